RemoveLoadEchoCases takes the chosen load cases out of the position's echo text, but ECHO_L.TXT, the copy in the position folder, still holds their entries afterwards. Anyone who opens the copy after a deletion reads load cases that are no longer in the master text, until something else rewrites it. When the removal succeeds, an existing copy should have the same content as the new echo text. A missing copy should stay missing. If the copy cannot be written, the caller should get the usual "cannot be written" failure naming it, while the echo text keeps its new content.

The echo text exists twice in a position's folder. StageEchoText sets the same bytes for `position.TextFile("ECHO_L")` and for `ECHO_L.TXT`, both with `plat::Sync::kYes`, so after a store the two files agree. RemoveLoadEchoCases goes another way: it builds the remaining text and ends in `return ReplaceEchoText(position, text);`. That function writes `ENEW` and renames it to the echo text's name, and nothing on this path touches `ECHO_L.TXT`. The copy therefore goes stale with each removal that takes an entry out.

Take an echo text with the lines `LOAD CASES`, an entry `LC 1` and an entry `LC 2`, and a copy with the same bytes. With `numbers` equal to `{2}`, the present code leaves `LOAD CASES` and the `LC 1` entry in the echo text, while the copy still shows `LC 2`. With the new code both files end with `LOAD CASES` and the `LC 1` entry, byte for byte the same.

The obvious alternative is to stage the shortened lines with StageEchoText and commit them. I decide against it for two reasons. A commit reports a failure in its own words, whereas this path has its own messages for a failed write and a failed rename, and callers get those today. StageEchoText also stages `D2LOG`, and the deletion code probably maintains that log itself, which still has to be checked. I leave `D2LOG` out of this change and deal with the copy alone.

So ReplaceEchoText keeps its work file, its rename and its messages, and a second step follows it. To make sure both files get identical content, the conversion to CR LF moves up into RemoveLoadEchoCases. `TextBytes(text)` runs once there, and the same `bytes` go to ReplaceEchoText and then to the new RefreshEchoCopy. ReplaceEchoText now takes finished bytes, so its comment has to say that the line ends are CR LF already.

The order matters. The echo text is the master, so it is replaced first, and if that fails the function returns at once and leaves the copy alone. The copy then still matches the old echo text if it matched before. The reverse order could leave a shortened copy beside an unshortened master. Making the removal depend on the copy would be worse too, because a locked copy would then keep a removed load case in the master text.

If the copy itself cannot be written, the echo text is already right and I do not roll it back. RefreshEchoCopy returns `CannotWrite(copy)`, the failure that WriteEchoTimeMark uses for its own file, so the user reads which file is out of step. The deletion code collects a failed result from RemoveLoadEchoCases among its messages, so this one reaches the user the same way. Calling the removal again also repairs the situation: the entry is already gone from the echo text, the remaining text is written back, and the copy gets another attempt.

For the write I use `plat::ReplaceWholeFile` with `plat::Sync::kYes`. It leaves the old file untouched when anything fails, and the sync matches how StageEchoText treats the copy. Before that, RefreshEchoCopy compares the bytes on disk with the new ones through `plat::ReadText` and leaves an equal copy alone, which saves a synced write. A copy that cannot be read gives `nullopt`, which is unequal to any text, so it goes on to the write and either gets replaced or produces the failure.

A missing copy stays missing. RemoveLoadEchoCases already treats a missing echo text that way, and a deletion should not be what makes a new file in a position folder. StageEchoText sets the copy whenever it stages the text, so a later store brings it back. If the echo text itself is missing, the function still returns success straight away and does not touch the copy, because there is no master content to follow. I add a comment there, since a reader may otherwise wonder why the copy is not cleaned up.

The name `ECHO_L.TXT` would now stand in two functions that must agree. I put it into a small helper, EchoCopyFile, and use it in StageEchoText as well. The path and the staged bytes there stay the same. `plat::ReadText` comes from `platform/text_file.h`, so I include that header directly instead of relying on another header to bring it in.

A test should start with an echo text of at least two entries and an equal copy, remove one entry, and compare the bytes of both files. A second case should begin without the copy and check that none appears. A third should make the write of the copy fail, for instance with a folder in the place of its work file, and expect a failure naming `ECHO_L.TXT`, the old copy intact and the echo text already shortened. For a failed replacement of the echo text, the test should check that the copy keeps its old bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the load echo text. LoadEchoEntry formats one load case through the Append
  * helpers and Format, with '\n' line ends. RemoveLoadEchoCases rewrites the file without the
- * chosen entries through ReplaceEchoText. StageEchoText, and WriteEchoTimeMark when it is given
- * staged files, put the text, its copy, D2LOG and TIMELW into StagedFiles, so that they take their
- * places together on commit.
+ * chosen entries through ReplaceEchoText, and then gives an existing copy ECHO_L.TXT the same bytes
+ * through RefreshEchoCopy. StageEchoText, and WriteEchoTimeMark when it is given staged files, put
+ * the text, its copy, D2LOG and TIMELW into StagedFiles, so that they take their places together on
+ * commit.
  */
 #include "loads/echo/load_echo_writer.h"
 
@@ -19,6 +20,7 @@
 #include "loads/store/load_case_log.h"
 #include "loads/store/staged_files.h"
 #include "platform/files.h"
+#include "platform/text_file.h"
 #include "platform/whole_file.h"
 
 namespace pundf {
@@ -138,10 +140,9 @@
 
 common::Result ReadError() { return common::Result::Fail("Error on reading files ECHO_L and LNEW in LWRITE.C", "Error"); }
 
-// Writes the text (its line ends become CR LF) to ENEW, synced to disk, and gives ENEW the echo
-// text's name in one rename: the old text stays until the new one is whole.
-common::Result ReplaceEchoText(const common::Position& pos, const std::string& text) {
-  const std::string bytes = TextBytes(text);
+// Writes the bytes of the text (its line ends are CR LF already) to ENEW, synced to disk, and gives
+// ENEW the echo text's name in one rename: the old text stays until the new one is whole.
+common::Result ReplaceEchoText(const common::Position& pos, const std::string& bytes) {
   const std::string work = pos.FolderFile("ENEW");
   const std::string echo = pos.TextFile("ECHO_L");
   // The work file is written and synced before the rename, so a failed write leaves the echo text
@@ -153,6 +154,22 @@
     plat::RemoveFile(work);
     return common::Result::Fail("Error on deleting the file ECHO_L" + pos.ext() + ".TXT", "Error");
   }
+  return common::Result::Ok();
+}
+
+// The copy of the echo text in the position folder, named without the position's extension.
+std::string EchoCopyFile(const common::Position& pos) { return pos.FolderFile("ECHO_L.TXT"); }
+
+// Gives the copy of the echo text these bytes, the ones the echo text has just got. A missing copy
+// is left missing: the next staged echo text makes it again. On a failure the old copy stays and
+// the message names it.
+common::Result RefreshEchoCopy(const common::Position& pos, const std::string& bytes) {
+  const std::string copy = EchoCopyFile(pos);
+  if (!plat::FileExists(copy)) return common::Result::Ok();
+  // A copy that holds the bytes already needs no synced write. One that cannot be read compares
+  // unequal and is replaced.
+  if (plat::ReadText(copy) == bytes) return common::Result::Ok();
+  if (!plat::ReplaceWholeFile(copy, bytes, plat::Sync::kYes)) return CannotWrite(copy);
   return common::Result::Ok();
 }
 
@@ -207,11 +224,12 @@
   // The same bytes go to the echo text and to ECHO_L.TXT of the position folder; the second Set
   // takes them by move after the first has used them.
   staged.Set(position.TextFile("ECHO_L"), bytes, plat::Sync::kYes);
-  staged.Set(position.FolderFile("ECHO_L.TXT"), std::move(bytes), plat::Sync::kYes);
+  staged.Set(EchoCopyFile(position), std::move(bytes), plat::Sync::kYes);
 }
 
 common::Result RemoveLoadEchoCases(const common::Position& position, const std::set<int>& numbers) {
   const std::string echo = position.TextFile("ECHO_L");
+  // Without an echo text there is nothing for the copy to follow, so it is not touched either.
   if (!plat::FileExists(echo)) return common::Result::Ok();
   auto lines = plat::ReadLines(echo);
   if (!lines) return ReadError();
@@ -222,7 +240,12 @@
   for (const EchoEntry& entry : entries) {
     if (!numbers.contains(entry.number)) text += Joined(*lines, entry.first, entry.last + 1);
   }
-  return ReplaceEchoText(position, text);
+  const std::string bytes = TextBytes(text);
+  // The echo text is the master and goes first: when it cannot be replaced, the copy keeps its old
+  // bytes as well. When only the copy fails, the echo text stays rewritten and the message tells
+  // which file is behind; removing the same entries again retries the copy.
+  if (auto r = ReplaceEchoText(position, bytes); !r) return r;
+  return RefreshEchoCopy(position, bytes);
 }
 
 }  // namespace pundf
